Three of the frame store tests can fail without saying why. The register sync test, the frame selection and playout enable test, and the missing control widget half of the aperture test all run their checks while standard output and standard error are still being captured. The message of a failing check is therefore swallowed, and it also ends up in the text that later checks compare. Failure messages from these tests should reach the test run's output, and expected output should be held against the call that printed it. No existing expectation may be dropped or weakened.

Three tests construct a `zyvotest::StreamCapture` and then go on to use `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` while that object is alive. `StreamCapture` derives from `CapturedOutput`, which points file descriptors 1 and 2 at temporary files for its whole lifetime. GoogleTest reports a failed expectation on standard output by default, so the report goes into the temporary file and not to the person reading the run. The test is still counted as failed, but the expression, the two values and the line number are gone.

There is a second effect, which is worse than silence. The swallowed report becomes part of what `capture.text()` returns. Every later comparison against that text then fails as well, although the code under test printed exactly what it should. One wrong return value turns into several failures, and none of them is readable.

Take the register sync test and suppose `captureStoreInit` returns null in the quiet pass. Under the present lines `EXPECT_NE` fails and its message is caught. Then `EXPECT_EQ(capture.text(), "")` compares the failure message with an empty string, fails too, and its own message is also caught. Under the new lines the null pointer sits in `init.result`, the failed `EXPECT_NE` prints normally, and `init.out` is still the empty string, so exactly one failure appears and it names the real problem.

The support header already has the tool for this. `zyvotest::captured` runs an action with both streams caught, then returns an `Outcome` holding `result`, `out` and `err`, and its comment says that checks go after it, where their failures show. By the time it returns, its `StreamCapture` is destroyed and the descriptors are back as they were. I use it in all three tests, and no new helper is needed.

I considered keeping `StreamCapture` and closing it early with an extra block scope. Each test would then need variables declared outside the block for the return values and for both texts, which is what `Outcome` already carries. Another option is to keep one capture open and move all the checks to the end. That does not fit the frame selection test, which checks the trace between the selection calls and the enable calls, and it would still merge the output of several calls into one string.

That merging is a weakness in its own right. The frame selection test reads an accumulating capture, so its last comparison expects three lines that come from three different calls. If the enable of store 2 printed nothing and the null enable printed both of the last two lines, the final text would be the same and the test would pass. With one capture per call, the first of those has `out` equal to "playoutStoreEnable: SetEnable() failed, status = -3\n" and the second has "playoutStoreEnable NULL pointer\n", so a report from the wrong call is noticed.

Splitting the text must not lose anything the present checks establish. The text after the three selection calls is a single "frameBufferSelect NULL pointer" line, which belongs to the null call, so the two real selections must have an empty `out`. The same text is expected again after store 1 is switched on, so that call prints nothing either. The closing check that `errorText()` is empty covers all six calls, so I expect an empty `err` from each of them. These per-call expectations add up to the old ones and are stricter about who prints.

The order of device calls matters because `calls()` is compared with an exact list. I keep the three selection calls together and in their present order before that check, and the enable calls still come after it. The capture only affects the two output streams, so the trace for the selections remains `CaptureStore[1].SetActiveFrameBuffer(3)` followed by `PlayoutStore[4].SetActiveFrameBuffer(5)`.

Some results are deliberately left alone. The present test ignores what `frameBufferSelect` returns for a null store, and also what `playoutStoreEnable` returns for the refusing store and for a null one. I have no basis here for expecting a particular value, so the lambdas for those calls return nothing and yield the `Outcome<void>` form, which has only `out` and `err`. The calls whose result is checked today return it from the lambda and are still compared with 1.

In the register sync test, `verbose(on)` stays ahead of the caught call, because that flag decides whether the failure is reported at all. The expected error text is unchanged: the message ending in "failed with -2" when `on` is true and an empty string when it is false. I only break the string literal at a different point, since the shorter name `init.err` lets the whole `SetRegisterSync` expression stand on one line. The check on the last capture store operation now runs with the streams restored, so it becomes readable without being touched.

In the aperture test the two calls are meant to print one "Could not GetWidget" line each, and the comment there says so. Today the doubled text would also pass if the set printed both lines and the get printed none. I capture the set and the get separately and compare each `out` with the same single line, held in a local string so that it is written once. `address` is captured by reference, so the check that it is left at 0x2000000 still looks at the variable the get could have written. That test says nothing about standard error today, and I leave it that way.

Two comments need attention. The remark that the capture accumulates and that later checks see earlier lines becomes false, so it goes, while the sentence about the -3 status stays. I also put the rule in the introduction at the top of the file, because opening a capture and then writing expectations under it is an easy habit to fall back into. There is no separate test to add for this: the tests themselves pin the behaviour, and a useful manual check is to break one expected value in each of them temporarily and confirm that its message appears.

@@ -1,5 +1,7 @@
 // Frame stores: where their set-up puts them, switching them on and off, grabbing a frame, and
-// the memory aperture window.
+// the memory aperture window. Output is caught around the calls under test alone and never around
+// a check: a failing check writes to standard output too, and an open capture would swallow its
+// message.
 #include "engine_test.h"
 
 namespace enginetest {
@@ -40,17 +42,18 @@
     for (bool on : {false, true}) {
         openDevice("fault CaptureStore[1].SetRegisterSync -2");
         verbose(on);
-        zyvotest::StreamCapture capture;
-        EXPECT_NE(diag.captureStoreInit(1, k1080i, kYCbCr8), nullptr);
+        const auto init =
+            zyvotest::captured([&] { return diag.captureStoreInit(1, k1080i, kYCbCr8); });
+        EXPECT_NE(init.result, nullptr);
         // The preset is still the last capture-store operation, so the sync failure does not stop
         // the set-up, and the store is still returned.
         EXPECT_EQ(operations({"CaptureStore"}).back(), "CaptureStore[1].WritePreset");
         // The failure goes to the error stream only when verbose. It names the expression and the
         // status -2, and standard output stays empty in both passes.
-        EXPECT_EQ(capture.errorText(), on ? "pCaptureStore->SetRegisterSync(ZYVO_RegisterSync_"
-                                            "Immediate) failed with -2\n"
-                                          : "");
-        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(init.err, on ? "pCaptureStore->SetRegisterSync(ZYVO_RegisterSync_Immediate) "
+                                 "failed with -2\n"
+                               : "");
+        EXPECT_EQ(init.out, "");
     }
 }
 
@@ -83,27 +86,39 @@
 // are reported.
 TEST_F(FrameStoreTest, frameSelectionAndPlayoutEnableReportARefusalAndANullStore) {
     setUpCommand("fault PlayoutStore[2].SetEnable -3");
-    zyvotest::StreamCapture capture;
-    EXPECT_EQ(diag.frameBufferSelect(diag.mpFBCapture[1], 3), 1);
-    EXPECT_EQ(diag.frameBufferSelect(diag.mpFBPlayback[4], 5), 1);
+    // Each call is caught by itself, so every report is held against the call that printed it.
+    const auto captureSelect =
+        zyvotest::captured([&] { return diag.frameBufferSelect(diag.mpFBCapture[1], 3); });
+    const auto playoutSelect =
+        zyvotest::captured([&] { return diag.frameBufferSelect(diag.mpFBPlayback[4], 5); });
     // A null store makes no device call and is only reported on standard output.
-    diag.frameBufferSelect(nullptr, 1);
+    const auto nullSelect = zyvotest::captured([&] { diag.frameBufferSelect(nullptr, 1); });
+    EXPECT_EQ(captureSelect.result, 1);
+    EXPECT_EQ(captureSelect.out, "");
+    EXPECT_EQ(captureSelect.err, "");
+    EXPECT_EQ(playoutSelect.result, 1);
+    EXPECT_EQ(playoutSelect.out, "");
+    EXPECT_EQ(playoutSelect.err, "");
+    EXPECT_EQ(nullSelect.out, "frameBufferSelect NULL pointer\n");
+    EXPECT_EQ(nullSelect.err, "");
     EXPECT_EQ(calls(), (Lines{"CaptureStore[1].SetActiveFrameBuffer(3)",
                               "PlayoutStore[4].SetActiveFrameBuffer(5)"}));
     EXPECT_EQ(card().captureStore[1].store.activeFrame, 3);
     EXPECT_EQ(card().playoutStore[4].store.activeFrame, 5);
-    EXPECT_EQ(capture.text(), "frameBufferSelect NULL pointer\n");
-    EXPECT_EQ(diag.playoutStoreEnable(diag.mpFBPlayback[1], true), 1);
+    const auto enabled =
+        zyvotest::captured([&] { return diag.playoutStoreEnable(diag.mpFBPlayback[1], true); });
+    EXPECT_EQ(enabled.result, 1);
+    EXPECT_EQ(enabled.out, "");
+    EXPECT_EQ(enabled.err, "");
     EXPECT_TRUE(card().playoutStore[1].store.enable);
-    EXPECT_EQ(capture.text(), "frameBufferSelect NULL pointer\n");
-    // Store 2 refuses with -3, and the report carries that status. Because capture accumulates,
-    // each later check sees the earlier lines too.
-    diag.playoutStoreEnable(diag.mpFBPlayback[2], true);
-    diag.playoutStoreEnable(nullptr, true);
-    EXPECT_EQ(capture.text(), "frameBufferSelect NULL pointer\n"
-                              "playoutStoreEnable: SetEnable() failed, status = -3\n"
-                              "playoutStoreEnable NULL pointer\n");
-    EXPECT_EQ(capture.errorText(), "");
+    // Store 2 refuses with -3, and the report carries that status.
+    const auto refused =
+        zyvotest::captured([&] { diag.playoutStoreEnable(diag.mpFBPlayback[2], true); });
+    EXPECT_EQ(refused.out, "playoutStoreEnable: SetEnable() failed, status = -3\n");
+    EXPECT_EQ(refused.err, "");
+    const auto nullEnable = zyvotest::captured([&] { diag.playoutStoreEnable(nullptr, true); });
+    EXPECT_EQ(nullEnable.out, "playoutStoreEnable NULL pointer\n");
+    EXPECT_EQ(nullEnable.err, "");
 }
 
 TEST_F(FrameStoreTest, apertureWindowGoesThroughTheControlWidget) {
@@ -119,12 +134,14 @@
     // With the control widget missing, both calls return 0 and each prints its own GetWidget
     // failure. The address argument keeps the value from the first half.
     openDevice("missing Control 0");
-    zyvotest::StreamCapture capture;
-    EXPECT_EQ(diag.MemoryApertureWindowSet(0x2000000), 0);
-    EXPECT_EQ(diag.MemoryApertureWindowGet(address), 0);
+    const std::string missing = "Could not GetWidget(ZYVO_WidgetType_RimbaControlWidget)\n";
+    const auto set = zyvotest::captured([&] { return diag.MemoryApertureWindowSet(0x2000000); });
+    EXPECT_EQ(set.result, 0);
+    EXPECT_EQ(set.out, missing);
+    const auto get = zyvotest::captured([&] { return diag.MemoryApertureWindowGet(address); });
+    EXPECT_EQ(get.result, 0);
+    EXPECT_EQ(get.out, missing);
     EXPECT_EQ(address, 0x2000000u) << "left as it was";
-    EXPECT_EQ(capture.text(), "Could not GetWidget(ZYVO_WidgetType_RimbaControlWidget)\n"
-                              "Could not GetWidget(ZYVO_WidgetType_RimbaControlWidget)\n");
 }
 
 } // namespace
